The document's run-time commands are looked up in two places that each spell out the same four tables in the same order. One place carries a command out or reports its state, and the other only says whether the document handles the ID. Nothing ties the two together, so a table added to one and forgotten in the other would give a menu entry that is disabled although it works, or enabled although it does nothing. The search order should be stated once and serve both questions. Results, check marks and the precedence between tables must stay as they are.

`OnCmdMsg` decides what an ID means through a chain of `if` and `else if` branches, each of which calls `find` on one table: pictures, placements, canvas sizes, then shapes. `HandlesCommand` answers a narrower question, whether any table holds the ID, and it does so by calling `find` on the same four tables again in one long `||` expression. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

That matters because the two answers are used together. The contract of `CommandTarget` says that `HandlesCommand` is true for every ID that `OnCommand` carries out, and that a command no target handles is shown disabled. If a fifth table reached `OnCmdMsg` alone, its commands would work when sent, yet `HandlesCommand` would deny them. The reverse mistake would claim IDs that `OnCmdMsg` then refuses with false. The compiler cannot notice either mistake in the present form.

I therefore want one function, `locate`, that owns the search and returns both the table that holds the ID and the index within it. The index has to be part of the result, because `m_nPredefined` and `m_nPlacement` store it directly, while the canvas and shape branches use it to reach their entry. A small struct with an enum and an `int` carries exactly that. The rule that the first hit decides moves to `locate` along with its comment, since that is where the order now lives.

The code suggests a shorter route: `HandlesCommand` could call `OnCmdMsg` with a code that is neither `kCommandCode` nor `kUpdateCode`, because such a call finds the entry, changes nothing and still returns true. I reject it because `HandlesCommand` is const and `OnCmdMsg` is not, so it would need a `const_cast`, and a pure question would then run through the function that modifies the document. Merging the tables into one container does not suit either, since they are separate globals with different entry types and their positions carry meaning.

With `locate` in place, `OnCmdMsg` becomes a `switch` over the enum. The bodies keep their statements and their order, and the four index names `i`, `j`, `k` and `s` collapse into the single `i`. The switch has no `default`, so a compiler with the usual switch warning can point at an enumerator that lacks a case. `CommandTable::None` returns false before anything is touched, just as the final `else` does now. The canvas case needs its own braces, because it declares the reference `size` and another case label follows it.

Take ID 134, the tile placement, which is the second placement entry and so has index 1. Under the present lines the picture search fails, `j` becomes 1, and a command stores 1 in `m_nPlacement`, sets the modified flag and updates the views. Under the new lines `locate(134)` returns `Placements` with index 1, and the same three statements run with `i` equal to 1. A later update for 134 compares 1 with `m_nPlacement` and sets `checked` to true in both forms.

The edge case that deserves care is an ID held by two tables. Suppose 400 were at index 0 of both `g_vecPictures` and `g_vecCanvasSizes`. Today the picture branch wins and the canvas size is never applied, and `locate` returns `Pictures` with index 0, so the same thing happens. An ID in no table makes all four searches fail, and both functions answer false before and after. A code other than the two known ones still finds the entry and returns true without changing anything, because `command` and `update` are computed as they are now.

A test should pin down that `HandlesCommand` and `OnCmdMsg` agree for an ID from each table and for an ID in none. It should also place one ID in two tables and check that only the earlier one acts. For each kind of command it is worth sending the command and then asking for the update state, because that exercises the index, size or kind that each case compares.

@@ -54,6 +54,29 @@
     return it == table.end() ? -1 : int(it - table.begin());
 }
 
+enum class CommandTable { None, Pictures, Placements, CanvasSizes, Shapes };
+
+struct TableEntry {
+    CommandTable table;
+    int index;
+};
+
+// The table that answers for `id` and the entry's index in it; CommandTable::None when none does.
+// The tables are searched in this order and the first hit decides, so an ID present in two
+// tables is handled only by the earlier one.
+TableEntry locate(int id)
+{
+    if (const int i = find(g_vecPictures, id); i >= 0)
+        return {CommandTable::Pictures, i};
+    if (const int i = find(g_vecPlacements, id); i >= 0)
+        return {CommandTable::Placements, i};
+    if (const int i = find(g_vecCanvasSizes, id); i >= 0)
+        return {CommandTable::CanvasSizes, i};
+    if (const int i = find(g_vecShapes, id); i >= 0)
+        return {CommandTable::Shapes, i};
+    return {CommandTable::None, -1};
+}
+
 } // namespace
 
 bool CMyDoc::OnCmdMsg(int id, int code, CommandState* state)
@@ -63,38 +86,43 @@
     const bool command = code == kCommandCode;
     const bool update = code == kUpdateCode && state;
     bool checked = false;
-    // The tables are searched in this order and the first hit decides, so an ID present in two
-    // tables is handled only by the earlier one.
-    if (const int i = find(g_vecPictures, id); i >= 0) {
+    const auto [table, i] = locate(id);
+    switch (table) {
+    case CommandTable::None:
+        return false;
+    case CommandTable::Pictures:
         if (command) {
             LoadBackground(g_vecPictures[i].path);
             m_nPredefined = i;
         }
         checked = i == m_nPredefined;
-    } else if (const int j = find(g_vecPlacements, id); j >= 0) {
+        break;
+    case CommandTable::Placements:
         if (command) {
-            m_nPlacement = j;
+            m_nPlacement = i;
             SetModifiedFlag(true);
             UpdateAllViews();
         }
-        checked = j == m_nPlacement;
-    } else if (const int k = find(g_vecCanvasSizes, id); k >= 0) {
-        const CanvasSizeCommand& size = g_vecCanvasSizes[k];
+        checked = i == m_nPlacement;
+        break;
+    case CommandTable::CanvasSizes: {
+        const CanvasSizeCommand& size = g_vecCanvasSizes[i];
         if (command) {
             m_bByDisplayScale = true;
             SetCanvasSize(size.width, size.height);
         }
         // A preset is checked whenever the canvas has its size, however the canvas got that size.
         checked = size.width == m_nCanvasWidth && size.height == m_nCanvasHeight;
-    } else if (const int s = find(g_vecShapes, id); s >= 0) {
+        break;
+    }
+    case CommandTable::Shapes:
         if (command) {
             Q_EMIT clearShapeRequested();
-            m_nShape = g_vecShapes[s].kind;
+            m_nShape = g_vecShapes[i].kind;
             m_bCutStatus = true;
         }
-        checked = g_vecShapes[s].kind == m_nShape;
-    } else {
-        return false;
+        checked = g_vecShapes[i].kind == m_nShape;
+        break;
     }
     if (update) {
         state->enabled = true;
@@ -115,6 +143,5 @@
 
 bool CMyDoc::HandlesCommand(int id) const
 {
-    return find(g_vecPictures, id) >= 0 || find(g_vecPlacements, id) >= 0 || find(g_vecCanvasSizes, id) >= 0 ||
-           find(g_vecShapes, id) >= 0;
+    return locate(id).table != CommandTable::None;
 }
